The tree benchmark assumes that every row under the top row is a sub-assembly of 100 parts. On a file with parts directly under the top row, the selection steps take a remainder by zero. In a sub-assembly with fewer parts, the click step can ask for a row that does not exist, and the check-box label says 100 whatever the size. Please make the part steps work on real parts in assemblies of any size and depth, with labels and counts that match the file. A file without parts below its top row should end with a clear message.

The steps that work on a part rely on one particular shape of model: a top row, sub-assemblies directly below it, and 100 parts in each. `pickPart` takes a child of `root`, calls it `group`, and computes `(next * 37) % model.rowCount(group)`. If that child is itself a part, its row count is zero and the remainder is undefined behaviour, which on common hardware ends the process. An ordinary assembly can have this shape, since the program's own tree tests take a bolt as a direct child of the top row.

The click step fails more quietly. It asks for `model.index(next % 100, 0, group)` and clicks the centre of that row's `visualRect`. In a sub-assembly with fewer than 100 parts this can be a row that does not exist, so the index is probably invalid and the rectangle empty. The click then lands wherever `QTest::mouseClick` puts it for such a position, and the step still prints a time under the label that says it clicks a part's row. I find that worse than a crash, because the figure looks normal.

The fixed pair `lastGroup` and `part` has the same weakness. `lastGroup` is simply the last child of `root`, and `part` is the middle child of that row. When the last child is a loose part, there is no middle child, so the check-box step calls `setData` on an index that names no part. When the tree is nested more deeply, `part` can be another assembly, and the step then times more than its label says. The label of the next step also states a sub-assembly of 100, although nothing there looks at the size.

All of these places need the same information: which rows directly hold parts, and which parts those are. I therefore gather it once, after `root` is known, instead of correcting each remainder separately. A part is a row without children. An `Assembly` is a row with at least one such child, stored together with those children. `collectAssemblies` walks the subtree from the top row, enters a row before the assemblies below it, and skips rows that hold only other assemblies.

The smaller alternative is to replace the 100 with `model.rowCount(group)` and skip children of `root` that have no rows. That removes the zero remainder, but a flat assembly then has nothing to pick from, although it has many parts worth selecting. It also still treats a nested assembly as a part. Starting the walk at the top row handles both shapes, because the top row counts as an assembly when parts hang directly under it.

The map that `collectIndexes` fills is already there and holds every row, so I considered using it. It is keyed by `osg::Node*`, however, so its order follows addresses and can differ from one run to the next. A benchmark should pick the same parts every time, and the walk in row order gives that.

Take a top row with four parts directly under it. Today `lastGroup` is the fourth part, its row count is 0, and `part` is requested as row 0 below it, where there is no row. With `next` at 1, `pickPart` chooses the second child and computes 37 % 0. With the gathered list there is one assembly, the top row, with four parts. `part` is the third of them, and `pickPart` takes 37 % 4, which is 1, so it returns the second part's node.

Now take three sub-assemblies of 12 parts each, with `next` at 41 in the click step. Both versions choose the third sub-assembly, since 41 % 3 is 2. Today the row is 41 % 100, which is 41, and the sub-assembly has no such row. With the new remainder it is 41 % 12, which is 5, so the click goes to the sixth part. The check-box label reads an assembly of 12 instead of a sub-assembly of 100.

For the shape the program was evidently written for, the picks must not move, or old and new figures could not be compared. With 100 parts in every sub-assembly, the list holds the same sub-assemblies in the same order. The middle part is still row 50, `pickPart` still lands on `next * 37` modulo 100, and the click still lands on `next` modulo 100. The counts printed for the tree also stay the same, although the line now says assemblies with parts. The check-box label changes from a sub-assembly to an assembly, because in a flat file that row is the top row.

The size in that label has to agree with what the check box covers. The last assembly entered cannot have another assembly below it, because any row with children leads down to parts, and the row holding them would have been entered later. All its children are therefore parts, and `model.rowCount(lastGroup)` is exactly the number of parts the step switches.

One case is left with nothing to pick: a file whose top row has no children. There the program prints a message to `stderr` that names the file and returns 1, as it does just above when there is no tree. I stop before the first timing, because expanding such a tree measures nothing. I also make `next` a `std::size_t`, so that it fits the vector sizes it is reduced by. The stored indexes are plain `QModelIndex` values, which is safe as long as the model is not reset. `root`, `lastGroup` and `part` already depend on the same condition, and hiding or showing probably changes only node masks.

A check of this should run the program on three small files: a flat assembly, one with sub-assemblies of unequal size beside a loose part, and one nested three levels deep. Each should reach the last step with exit code 0, and the printed part count should equal the number of childless rows. A single-part file should give the message and exit code 1. A file of 100-part sub-assemblies should print the same counts as before. If an assembly has only one part, repeated clicks may hit a row that is already selected, and I accept that for so small a model.

@@ -3,6 +3,9 @@
 // revealing its row, clicking a row, hiding and showing all with undo and redo (also with the tree not
 // told, for what telling it costs). Each step ends with the tree painted (into an image), and a second
 // view over a counting model shows how many index() and data() calls one paint makes.
+//
+// The parts are taken from the assemblies that hold any, whatever their size and depth; a file
+// without parts below its top row is refused.
 //
 //   bench_tree <file.dazo> [rounds]      (needs a display; run it under Xvfb)
 
@@ -67,6 +70,34 @@
 void print(const char* what, const Figure& f)
 {
     std::printf("%-52s median %8.2f ms   worst %8.2f ms\n", what, f.medianMs, f.worstMs);
+}
+
+// A row with parts right below it; a part is a row without children.
+struct Assembly
+{
+    QModelIndex row;
+    std::vector<QModelIndex> parts;
+};
+
+// Enters every assembly of the subtree under row, row included, each before the ones below it. Rows
+// that hold only other assemblies are left out.
+void collectAssemblies(const OsgTreeModel& model, const QModelIndex& row, std::vector<Assembly>& assemblies)
+{
+    Assembly assembly;
+    assembly.row = row;
+    std::vector<QModelIndex> below;
+    const int rows = model.rowCount(row);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex child = model.index(i, 0, row);
+        if (model.rowCount(child) > 0)
+            below.push_back(child);
+        else
+            assembly.parts.push_back(child);
+    }
+    if (!assembly.parts.empty())
+        assemblies.push_back(assembly);
+    for (const QModelIndex& child : below)
+        collectAssemblies(model, child, assemblies);
 }
 
 } // namespace
@@ -109,12 +140,18 @@
     countingView.setModel(&counting);
     countingView.show();
     const QModelIndex root = model.index(0, 0);
-    int parts = 0;
+    std::vector<Assembly> assemblies;
+    collectAssemblies(model, root, assemblies);
+    if (assemblies.empty()) {
+        std::fprintf(stderr, "bench_tree: no parts below the top row of %s\n", argv[1]);
+        return 1;
+    }
+    std::size_t parts = 0;
+    for (const Assembly& assembly : assemblies)
+        parts += assembly.parts.size();
     QMap<osg::Node*, QModelIndex> all;
     model.collectIndexes(all, root);
-    for (int g = 0; g < model.rowCount(root); ++g)
-        parts += model.rowCount(model.index(g, 0, root));
-    std::printf("rows: %d in the tree, %d sub-assemblies, %d parts\n", all.size(), model.rowCount(root), parts);
+    std::printf("rows: %d in the tree, %zu assemblies with parts, %zu parts\n", all.size(), assemblies.size(), parts);
 
     // The tree paints into an image: a repaint of the window would also draw the 3D view whenever its
     // frame timer has marked it dirty, and that frame (not the tree) is what such a repaint would time.
@@ -167,15 +204,19 @@
                 "scroll top to bottom a page at a time", scroll.medianMs, scroll.worstMs, pages,
                 scroll.medianMs / pages);
 
-    const QModelIndex lastGroup = model.index(model.rowCount(root) - 1, 0, root);
-    const QModelIndex part = model.index(model.rowCount(lastGroup) / 2, 0, lastGroup);
+    // The last assembly has no other below it, so all its children are parts.
+    const std::vector<QModelIndex>& lastParts = assemblies.back().parts;
+    const QModelIndex lastGroup = assemblies.back().row;
+    const QModelIndex part = lastParts[lastParts.size() / 2];
+    const QByteArray groupStep =
+        "check or uncheck an assembly of " + QByteArray::number(model.rowCount(lastGroup)) + " (and repaint)";
     bool checked = true;
     print("check or uncheck a part's box (and repaint)", timeIt(rounds, [] {}, [&] {
               checked = !checked;
               model.setData(part, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
               repaint();
           }));
-    print("check or uncheck a sub-assembly of 100 (and repaint)", timeIt(rounds, [] {}, [&] {
+    print(groupStep.constData(), timeIt(rounds, [] {}, [&] {
               checked = !checked;
               model.setData(lastGroup, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
               repaint();
@@ -215,10 +256,10 @@
     QObject::disconnect(&window, &MainWindow::treeViewDataChanged, nullptr, nullptr);
     visibilitySteps("the same hide and undo, the tree not told", "the same show all, undo, redo, the tree not told");
 
-    int next = 0;
+    std::size_t next = 0;
     auto pickPart = [&] {
-        const QModelIndex group = model.index(next % model.rowCount(root), 0, root);
-        return OsgTreeModel::nodeOf(model.index((next * 37) % model.rowCount(group), 0, group));
+        const std::vector<QModelIndex>& rows = assemblies[next % assemblies.size()].parts;
+        return OsgTreeModel::nodeOf(rows[(next * 37) % rows.size()]);
     };
     tree->expandAll();
 
@@ -241,15 +282,17 @@
               selection->selectNode(pickPart(), true);
               repaint();
           }));
+    const auto rowToClick = [&] {
+        const std::vector<QModelIndex>& rows = assemblies[next % assemblies.size()].parts;
+        return rows[next % rows.size()];
+    };
     print("click a part's row (selects it in the view)", timeIt(rounds, [&] {
               tree->expandAll();
               ++next;
-              const QModelIndex group = model.index(next % model.rowCount(root), 0, root);
-              tree->scrollTo(model.index(next % 100, 0, group));
+              tree->scrollTo(rowToClick());
               QApplication::processEvents();
           }, [&] {
-              const QModelIndex group = model.index(next % model.rowCount(root), 0, root);
-              const QModelIndex row = model.index(next % 100, 0, group);
+              const QModelIndex row = rowToClick();
               QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(row).center());
               repaint();
           }));
